Several directive tests can pass when the schedule is wrong. The test of a score without directives succeeds on an empty pass, the drum test ignores the notes beside the missing drum, and the repeat test never compares the announced tick with the step that follows. The test of a left-out directive reads the score but never plays it. A step's line and length go unchecked, and the comment on the text form of a pass describes a tempo mark that is not written. Please make these checks catch such mistakes, without loosening any existing expectation.

The weakness is in the tests themselves. Several of them state a rule in their name and then check something weaker, so a schedule that breaks the rule can still pass. I want each of these tests to fail when its rule is broken, and I want to do that without touching an expectation that already stands.

The clearest case is `ScoresWithoutDirectivesTakeNoChannelAndNoProgram`. Its assertions sit inside a loop over `pass.steps`. If `schedulePass` returned no steps for `{"1 2", "3"}`, the loop body would never run and the test would succeed without comparing anything. A pass that lost only the second voice would succeed as well, because the remaining messages would still have status 0x90 and speed 0.

Comparing the whole pass through `dump` closes that hole. At velocity 79, which is 4f in hex, the two voices give `0:0 4f3c90`, `0:1 4f4090` and `32:0 4f3e90`, then `end 64`. An empty pass now fails at once, and so does a missing voice. I keep the loop, because it names the broken rule directly when a channel or a speed is wrong, and I add the volume share of 100 to it. A second comparison prepends a comment line, since a comment should not give the voices channels or programs either.

`dump` is the obvious tool for this, but its comment is wrong. It says a step's tempo is written as "| speed S", while the expected texts use an at sign, as in `@250`. Anyone who adds a case by following that comment writes an expectation that cannot match. The comment should describe the real marks for tempo and volume and the closing part with the pass's end and loop. It should also say what `dump` leaves out, because that omission is a gap of its own.

Among what `dump` leaves out are each step's `line` and `length`. Both are public members of `TimedStep`, so a program that follows a score may well rely on them, yet a wrong value in either would not change the dumped text. I considered adding them to `dump`, but that would rewrite every expected string in the parameterised table and make the existing cases harder to read. A small separate text form used by one new test is cheaper and leaves the table alone.

That test takes `{"# the theme", "1 2-", "#", "3"}`. The comments occupy lines 0 and 2, so the voices are lines 1 and 3. The expected places are `0:1+32 0:3+32 32:1+64`, meaning tick, line and length. If the line were counted among voices only, the first step would show 0 instead of 1, and `dump` alone would never reveal it. A second score with a repeat checks that both playings name the same line and that the paragraph after the repeat names its own.

The parameterised test can also check lines cheaply for every case it already runs. A step must name an index inside the score, and that line must be neither empty nor a directive. This does not prove that the line is the right one, which is why the explicit test above is still needed, but it catches an index off by one next to a directive. I use `ASSERT_LT` for the bound, so the indexing after it is safe.

The drum test has two problems. It checks that the middle step of `"1 2^^ 3"` is a rest, but nothing about the steps around it, so an interpreter that silenced the whole voice after a bad note would pass as long as three steps came out. Also, the lambda that builds the `VoiceSchedule` copies `problems` but leaves `problemCount` and `totalTicks` at their defaults of 0, so the object contradicts itself: one problem in the list and a count of 0.

I fill both members from the interpreter and expect 1 and 96. For the neighbours I compare the key byte through `short_message::data1`: 36 for the kick and 42 for the closed hi-hat. I deliberately do not compare the full message, because the channel is the schedule's concern and the interpreter takes no channel argument. The third step must also start at tick 64, which shows that the bad note still takes up its beat.

`PassMillisecondsFollowTheTempos` reads the clock only at ticks 64 and 128, the end of the first paragraph and the end of the pass. An implementation that counted time only in whole steps would return the same values there. Tick 48 lies halfway through the second note, so at 500 ms a beat it must give 750, and tick 96 must give 1000 plus one beat at 250, which is 1250. With 1000 ms as the list's own speed, the end must be at 2500, because only the first paragraph takes that speed.

In `NextTickSeesTheParagraphsARepeatGoesBackTo`, the ticks compared at the end are only those that `nextTick` announced. Suppose `nextTick` answers 0 and 32 while `next` fills in tick 0 both times. Under the present lines, `ticks` is still `{0, 32}` and the test passes. Comparing `step.tick` with `*tick` inside the loop makes the second round fail, which is the behaviour a player waiting on that tick depends on.

The same loop has no bound. If the repeat never finished, the test would run forever instead of failing. Stopping after more than two ticks turns that into an ordinary failure. Once the loop is over, `next` must also return false and `endTick` must be 64, so the two functions agree on where the pass ends.

`AProblemsDirectiveIsLeftOut` checks that only the tempo survives in the list of directives, but it never plays the score. The declaration promises more: a directive with a problem is left out, and the score plays as if it were not there. I add the surviving directive's line and value and check that the played step carries 300. A small parameterised suite then plays scores with a broken directive and compares whole passes, reusing `DirectedCase`.

Those cases are more useful when the broken directive has something to disturb. `#tempo 0` after `#tempo 250` must leave both paragraphs at 250, and `#key 1=H` after `#key 1=D` must leave degree 1 at 3e. A second `#loop` must not move the loop from tick 32 on the first pass, or from tick 0 on a later one. I leave broken `#voice` lines out of this suite, because giving each voice its own channel depends on such a line standing in the score, and whether a broken one counts still has to be checked. The expected values come from the declared behaviour and from notes that the existing cases already fix, so the program itself needs no change.

@@ -14,7 +14,10 @@
 using Lines = std::vector<std::string>;
 
 // "tick:voice message message ..." a step, the messages in hex (0: a rest),
-// then "| speed S" when a step carries a tempo.
+// then " @S" when a step carries a tempo of S ms a beat, and " %P" when its
+// voice's volume is not 100%. The last line is "end T", the pass's length, and
+// " loop T" where the pass reached its #loop. A step's line and length are not
+// written: StepsSayTheirLineAndTheirLength pins those.
 std::string dump(const musiclib::PassTimeline& pass) {
     std::string text;
     for (const musiclib::TimedStep& step : pass.steps) {
@@ -45,7 +48,14 @@
 
 TEST_P(DirectedPass, PlaysAsTheDirectivesSay) {
     const DirectedCase& c = GetParam();
-    EXPECT_EQ(dump(musiclib::schedulePass(c.lines, 100, musiclib::kStandardKeys, c.start)), c.pass);
+    const musiclib::PassTimeline pass = musiclib::schedulePass(c.lines, 100, musiclib::kStandardKeys, c.start);
+    EXPECT_EQ(dump(pass), c.pass);
+    // A step names the line of a voice, not a directive's and not an empty one.
+    for (const musiclib::TimedStep& step : pass.steps) {
+        ASSERT_LT(step.line, c.lines.size());
+        EXPECT_FALSE(c.lines[step.line].empty()) << "line " << step.line;
+        EXPECT_FALSE(musiclib::isDirectiveLine(c.lines[step.line])) << "line " << step.line;
+    }
     // Nothing here is a problem.
     EXPECT_TRUE(musiclib::readDirectives(c.lines).problems.empty());
 }
@@ -131,11 +141,34 @@
     [](const testing::TestParamInfo<DirectedCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectedPass, ScoresWithoutDirectivesTakeNoChannelAndNoProgram) {
+    const char* const plain = "0:0 4f3c90\n0:1 4f4090\n32:0 4f3e90\nend 64\n";
     const musiclib::PassTimeline pass = musiclib::schedulePass({"1 2", "3"}, 79);
+    // The whole pass first: the loop below has nothing to say of a step that is missing.
+    EXPECT_EQ(dump(pass), plain);
     for (const musiclib::TimedStep& step : pass.steps) {
         for (const std::uint32_t message : step.messages) EXPECT_EQ(message & 0xFF, 0x90u);
         EXPECT_EQ(step.speed, 0);
-    }
+        EXPECT_EQ(step.volumePercent, 100);
+    }
+    // A comment changes none of it.
+    EXPECT_EQ(dump(musiclib::schedulePass({"# the theme", "1 2", "3"}, 79)), plain);
+}
+
+// "tick:line+length" a step, with a space between them: what dump leaves out.
+std::string places(const musiclib::PassTimeline& pass) {
+    std::string text;
+    for (const musiclib::TimedStep& step : pass.steps) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(step.tick) + ":" + std::to_string(step.line) + "+" + std::to_string(step.length);
+    }
+    return text;
+}
+
+TEST(DirectedPass, StepsSayTheirLineAndTheirLength) {
+    // Lines are the list's own, comments and directives counted.
+    EXPECT_EQ(places(musiclib::schedulePass({"# the theme", "1 2-", "#", "3"}, 100)), "0:1+32 0:3+32 32:1+64");
+    // Each time of a repeat names the same line.
+    EXPECT_EQ(places(musiclib::schedulePass({"#repeat 2", "1", "#end", "", "2-"}, 100)), "0:1+32 32:1+32 64:4+64");
 }
 
 TEST(DirectedPass, ADrumWithNoDrumIsARestAndAProblem) {
@@ -146,19 +179,36 @@
         musiclib::Step step;
         while (voice.next(step)) schedule.steps.push_back(step);
         schedule.problems = voice.problems();
+        schedule.problemCount = voice.problemCount();
+        schedule.totalTicks = voice.elapsedTicks();
         return schedule;
     }();
     ASSERT_EQ(drums.steps.size(), 3u);
     EXPECT_EQ(drums.steps[1].messages, std::vector<std::uint32_t>{musiclib::kRest});
+    // The drums around it sound, and the rest takes its beat.
+    ASSERT_EQ(drums.steps[0].messages.size(), 1u);
+    EXPECT_EQ(musiclib::short_message::data1(drums.steps[0].messages[0]), 36);
+    ASSERT_EQ(drums.steps[2].messages.size(), 1u);
+    EXPECT_EQ(musiclib::short_message::data1(drums.steps[2].messages[0]), 42);
+    EXPECT_EQ(drums.steps[2].startTick, 64);
+    EXPECT_EQ(drums.totalTicks, 96);
+    EXPECT_EQ(drums.problemCount, 1u);
     ASSERT_EQ(drums.problems.size(), 1u);
+    EXPECT_EQ(drums.problems[0].character, '2');
     EXPECT_EQ(drums.problems[0].column, 3u);
     EXPECT_EQ(drums.problems[0].condition, musiclib::kNoSuchDrum);
 }
 
 TEST(DirectedPass, PassMillisecondsFollowTheTempos) {
     const musiclib::PassTimeline pass = musiclib::schedulePass({"1 2", "", "#tempo 250", "3 4"}, 100);
+    EXPECT_DOUBLE_EQ(musiclib::passMilliseconds(pass, 500, 0), 0);
+    // Within a step as well as at its ends.
+    EXPECT_DOUBLE_EQ(musiclib::passMilliseconds(pass, 500, 48), 750);
     EXPECT_DOUBLE_EQ(musiclib::passMilliseconds(pass, 500, 64), 1000);
+    EXPECT_DOUBLE_EQ(musiclib::passMilliseconds(pass, 500, 96), 1250);
     EXPECT_DOUBLE_EQ(musiclib::passMilliseconds(pass, 500, 128), 1500);
+    // The list's own speed is for the paragraph before the #tempo alone.
+    EXPECT_DOUBLE_EQ(musiclib::passMilliseconds(pass, 1000, 128), 2500);
 }
 
 // A later pass's existence is found through the repeats: the last voice
@@ -170,9 +220,15 @@
     std::vector<std::int64_t> ticks;
     while (const auto tick = schedule.nextTick()) {
         ticks.push_back(*tick);
+        ASSERT_LE(ticks.size(), 2u) << "the repeat goes back once too often";
         ASSERT_TRUE(schedule.next(step, 100));
+        // The step is where it was said to be.
+        EXPECT_EQ(step.tick, *tick);
     }
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 32}));
+    // Both agree that the pass is over.
+    EXPECT_FALSE(schedule.next(step, 100));
+    EXPECT_EQ(schedule.endTick(), 64);
 }
 
 struct ProblemCase {
@@ -212,10 +268,47 @@
 
 TEST(DirectiveProblems, AProblemsDirectiveIsLeftOut) {
     // The misspelt program does not hold, and the tempo after it does.
-    const musiclib::ScoreDirectives found = musiclib::readDirectives({"#voice 1 program vilin", "#tempo 300", "1"});
+    const Lines lines{"#voice 1 program vilin", "#tempo 300", "1"};
+    const musiclib::ScoreDirectives found = musiclib::readDirectives(lines);
     ASSERT_EQ(found.directives.size(), 1u);
     EXPECT_EQ(found.directives[0].kind, musiclib::DirectiveKind::tempo);
-}
+    EXPECT_EQ(found.directives[0].line, 1u);
+    EXPECT_EQ(found.directives[0].value, 300);
+    const musiclib::PassTimeline pass = musiclib::schedulePass(lines, 100);
+    ASSERT_EQ(pass.steps.size(), 1u);
+    EXPECT_EQ(pass.steps[0].speed, 300);
+}
+
+// A score with a directive that has a problem plays as if it were not there.
+class LeftOutDirectives : public testing::TestWithParam<DirectedCase> {};
+
+TEST_P(LeftOutDirectives, ChangeNothingThatPlays) {
+    const DirectedCase& c = GetParam();
+    EXPECT_FALSE(musiclib::readDirectives(c.lines).problems.empty());
+    EXPECT_EQ(dump(musiclib::schedulePass(c.lines, 100, musiclib::kStandardKeys, c.start)), c.pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, LeftOutDirectives,
+    testing::Values(
+        DirectedCase{"misspeltLoop", {"1", "", "#lop", "2"}, PassStart::top,
+                     "0:0 643c90\n32:0 643e90\nend 64\n"},
+        // The tempo and the key set before it stay.
+        DirectedCase{"tempoOfNothing", {"#tempo 250", "1", "", "#tempo 0", "2"}, PassStart::top,
+                     "0:0 643c90 @250\n32:0 643e90 @250\nend 64\n"},
+        DirectedCase{"noKey", {"#key 1=D", "1", "", "#key 1=H", "1"}, PassStart::top,
+                     "0:0 643e90\n32:0 643e90\nend 64\n"},
+        DirectedCase{"unclosedRepeat", {"#repeat 2", "1", "", "2"}, PassStart::top,
+                     "0:0 643c90\n32:0 643e90\nend 64\n"},
+        DirectedCase{"endAlone", {"1", "", "#end", "2"}, PassStart::top,
+                     "0:0 643c90\n32:0 643e90\nend 64\n"},
+        // The first #loop holds, on the first pass and the later ones.
+        DirectedCase{"secondLoop", {"1", "", "#loop", "2", "", "#loop", "3"}, PassStart::top,
+                     "0:0 643c90\n32:0 643e90\n64:0 644090\nend 96 loop 32\n"},
+        DirectedCase{"secondLoopLater", {"1", "", "#loop", "2", "", "#loop", "3"}, PassStart::loop,
+                     "0:0 643e90\n32:0 644090\nend 64 loop 0\n"},
+        DirectedCase{"nothingToLoop", {"1", "#loop"}, PassStart::top, "0:0 643c90\nend 32\n"}),
+    [](const testing::TestParamInfo<DirectedCase>& info) { return std::string(info.param.name); });
 
 TEST(GmPrograms, AnswerToTheirNamesInTheFormsPeopleUse) {
     EXPECT_EQ(musiclib::gmProgramByName("Lead 1 (square)"), 80);
